The two helpers that wait for a progress window in the sharing tests go on looking forever when that window never reaches the awaited state. A reworded step or a button that never turns to "Lukk" then leaves the run stuck in a modal window, with no hint about what was missing. Let both helpers stop waiting after a bounded, generous time and end the run with a message that says what was awaited and what each visible window shows instead. When pictures are being saved, keep pictures of those windows too. Passing runs must behave as before.

Both naarVistFerdig and naarSteg start a QTimer that looks through QApplication::topLevelWidgets() every 5 ms. The timer is stopped and deleted only inside the branch that has found its window. When no window matches, the loop over the windows ends, the lambda returns, and the next timeout does the same again. The comment in naarVistFerdig even says so: if the window never shows, it keeps polling.

That matters because these windows are modal and block the click that opens them. The helper is the part of the test that is meant to get the window closed, so a helper that never matches leaves the test function sitting inside the modal event loop. Qt Test has its own limit for a test function, five minutes by default, but its message names neither the window nor the step. Whoever reads it has to work out which of several waits is the stuck one.

Take naarSteg with namn "Form_Synkroniser" and steg "Hentar startmappa", while Label_Steg reads "Hentar lista". The match is on the prefix, so it fails at every look. Under the present lines that is about 200 looks a second with no end. With the limit, the first look after 60 seconds that still finds no match ends the run. The message then says that the helper waited for Form_Synkroniser at the step «Hentar startmappa», and it lists Form_Synkroniser with the step «Hentar lista» and the text of its button. The cause can be read straight from that line.

The same goes for naarVistFerdig when the work never ends. If the button still reads "Avbryt" after 60 seconds, the message says that Form_Synkroniser with the button «Lukk» was awaited, and the list shows the step at which the window stands. If the window never opened at all, it is absent from the list, which tells the two failures apart.

I end the run with qFatal and do not use QFAIL. QFAIL inside the lambda would only record a failure and return from the lambda, and the modal loop would go on blocking the click. Closing the window by force is the other way out, but closing a progress window in the middle of its work probably starts a cancellation of its own, and that could put up further windows or hang in turn. kontroll already uses qFatal for a missing control, so this is the established way for a test here to fail loudly. The cost is that later test functions do not run and that destructors are skipped, so the Python process of FtpTestServer may outlive the run. That cost already exists with kontroll.

The limit has to be long enough that a slow machine does not trip over it, and short enough to come before Qt Test's own five minutes. Sixty seconds satisfies both, since the server runs on the loopback interface. Each wait counts from the moment the helper is armed, because a QDeadlineTimer made there is captured by value in the lambda. I keep the value in one constant, so that the two helpers and the message agree on it. Someone who stops in a debugger for more than a minute while a helper is armed will also hit the limit, which I accept.

The order inside the lambda matters. I check the deadline after the loop over the windows, and a successful look returns before it gets there. A window that is ready at the very look where the time has run out is therefore still handled normally, even if the event loop was held up for a long time before that look. A run in which each window turns up in time takes exactly the same path as now.

The report needs some care with findChild, because it searches recursively. A dialog parented to the main window is also found when the search starts from the main window, so the main window could be reported with a step that belongs to the dialog. I therefore use a label or button only when its window() is the window being described, and leave the text empty otherwise. A window without these controls simply shows two empty texts.

Saving pictures fits naturally, since picture already does nothing unless KRIMFELD_SHOTS names a folder. I number the files in the order of the message, because an object name may be empty or shared by two windows. naarVist has no limit either, but it lives in a header that other tests use, so I leave it alone. The comment at the top of the file therefore has to speak of the progress window's helpers only, and the comment about endless polling has to go.

No automatic case can pin down the giving up itself, because qFatal aborts the process that would check it. What the existing tests pin down is that the normal path is unchanged. The new path is best checked by hand: change the awaited step to a text that never appears, and confirm that the run ends after about a minute with both texts in the message.

@@ -2,7 +2,9 @@
  * Drives two main-window fixtures against a real FTP server to test sharing a meet from end to
  * end. The sharing, folder-choice and synchronisation windows are modal and block the click that
  * opens them, so the helpers poll the top-level windows on 5 ms timers and must be armed before
- * that click. The first test walks through administrator log-on, sharing under a four-character
+ * that click. The two helpers for the progress window give up after a minute and end the run with
+ * a message naming what they waited for and what is on the screen instead.
+ * The first test walks through administrator log-on, sharing under a four-character
  * code, a client taking and giving back a folder, the administrator's synchronisation, and
  * log-off. The second uses an FTP server scripted to hang on one fetch, to test a cancelled
  * synchronisation and a lock held by another PC. Pictures are saved only when KRIMFELD_SHOTS names
@@ -16,6 +18,7 @@
 #include "ui/net/club_server.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,13 +36,40 @@
         window->grab().save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
+// How long the two helpers below wait for their window, in milliseconds: generous for a server on
+// this machine, and shorter than the five minutes after which Qt Test itself ends a test function
+// without saying which window was missing.
+constexpr int waitLimit = 60000;
+
+// Ends the run because `waitedFor` did not come within the limit, and tells what each visible
+// window shows instead. A mere QFAIL would leave the modal window open and the test blocked in it.
+void giUpp(const QString &waitedFor) {
+    QStringList seen;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        // findChild also searches the dialogs parented to `w`; their texts are not its own.
+        const auto ownText = [w](const auto *part) {
+            return part && part->window() == w ? part->text() : QString();
+        };
+        seen << QStringLiteral("%1 (step «%2», button «%3»)")
+                    .arg(w->objectName(), ownText(w->findChild<QLabel *>("Label_Steg")),
+                         ownText(w->findChild<QPushButton *>("Button_Avbryt")));
+        // Numbered in the order of the message, since a window may lack an object name.
+        picture(w, QStringLiteral("gave-up-%1").arg(seen.size()));
+    }
+    qFatal("gave up after %d s waiting for %s; visible windows: %s", waitLimit / 1000,
+           qPrintable(waitedFor), qPrintable(seen.join(", ")));
+}
+
 // Like naarVist, for a progress window once its work is over ("Lukk").
 void naarVistFerdig(const QString &namn, std::function<void(QWidget *)> gjer) {
-    // The timer has no parent and deletes itself once it has found the window; if the window never
-    // shows, it keeps polling every 5 ms.
+    // The timer has no parent and deletes itself once it has found the window; if the window is
+    // not ready within waitLimit, counted from here, the run ends.
     auto *timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, namn, gjer] {
+    const QDeadlineTimer deadline(waitLimit);
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, namn, gjer] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *lukk = w->findChild<QPushButton *>("Button_Avbryt");
             // The same Button_Avbryt cancels while the work runs and reads "Lukk" only afterwards,
@@ -55,6 +85,9 @@
             lukk->click();
             return;
         }
+        // Only after a look in vain, so a window that is ready at the last moment still counts.
+        if (deadline.hasExpired())
+            giUpp(QStringLiteral("%1 with the button «Lukk»").arg(namn));
     });
     timer->start();
 }
@@ -63,7 +96,8 @@
 void naarSteg(const QString &namn, const QString &steg, std::function<void(QWidget *)> gjer) {
     auto *timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, namn, steg, gjer] {
+    const QDeadlineTimer deadline(waitLimit);
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, namn, steg, gjer] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *label = w->findChild<QLabel *>("Label_Steg");
             // A prefix match, so whatever the label shows after the step's opening words does not
@@ -78,6 +112,8 @@
             gjer(w);
             return;
         }
+        if (deadline.hasExpired())
+            giUpp(QStringLiteral("%1 at the step «%2»").arg(namn, steg));
     });
     timer->start();
 }
